The host folder test and the CD test in the names program tests each build the same expected report and screen names and compare them in the same way, and the CD test also states twice which names it leaves out. The copies have drifted: the run without a code page setting checks only the report, although the comment says that no setting is 437. Please have the names of a run checked in one way in both tests, with the screen also checked when no code page is set. No existing check may be lost, and a failure should still tell which run it belongs to.

The host folder test loops over three code pages. For each page it collects the expected `report` and `screen` names through the member pointer `shown`, runs the program, and compares both lists after sorting them. The CD test repeats that body almost word for word: the same two vectors, the same two `push_back` calls and the same two `EXPECT_EQ` lines. A change to how names are compared therefore has to be made in both tests, and nothing makes sure that it is.

The copies already differ in what they check. The host loop ends with a third comparison, that the report and the screen give the same number of names, and the CD loop has no such line. The last part of the host test, the run with an empty code page, is a shortened third copy. It builds only the report names from `c.in_437.report` and never looks at the screen. Its comment says that no setting is 437, but half of that claim goes unchecked.

I want one function that takes a finished `Catalogue`, the list of cases and the member pointer, and makes all three comparisons. The cases have to be a parameter because the CD holds fewer names than the host folder. The member pointer is the natural way to choose the code page, since both loops already iterate over a map of such pointers, and the run without a setting can pass `&HostCase::in_437` directly. A function that also ran the program would need the drive, the code page and the letter too. Those differ between the tests, so the call to `catalogue` stays with each test.

The CD test has a small duplication of its own. It skips host names that contain the byte `\xFF` when it writes the files, and it skips them again with the opposite condition when it builds the expected names. If one condition changed without the other, the test would expect a name that it never wrote, or the reverse. I collect the cases in `on_cd` at the moment their files are written, so the expected names come from exactly the files that exist. A case whose host name is `a\xFFb` would be neither written nor collected, so it stays out of the comparison just as it does today.

The run without a setting shows what changes. Suppose the program wrote the right report bytes there but showed the screen letters of another code page. The present lines compare only `report_names(plain.report)` with the 437 names, so the test would pass. With the shared check, the screen names are also compared with the `screen` members of `in_437`, and the test fails. For a name such as `PLAIN.TXT`, whose report and screen forms are the same, both versions accept the same output. The sandbox runs the program in a clean environment with only the given variables added, so a setting in the developer's own shell does not reach this run.

The extra checks should hold for the program as it is. The number of names follows from the two sorted comparisons: both expected lists get one entry per case, so if both match, their sizes match too. The screen check for the unset case rests on the rule that the comment states, and the explicit 437 run already expects the same screen names. I keep the size comparison although it is implied, because no check should disappear here.

Moving the assertions into a function has one cost: gtest reports the line inside the function instead of the line in the test. The two loops already set `SCOPED_TRACE` with the code page, which identifies their runs. The run without a setting has no trace, so I give it one. The report and the screen are still streamed into the failure messages, and the unset case gains them, since its present assertion prints neither.

The comparison stays independent of order, and the comment that explains why moves to the shared function. Disks whose names must come in a fixed order need a different comparison, so I leave sorting as a stated property of this check and add no option for it. The table of names and the code pages that each test goes through stay as they are.

@@ -141,6 +141,22 @@
      {"PLAIN.TXT", "PLAIN.TXT"}},
 };
 
+// Checks that the report and the screen of `run` hold the names of `cases` in the code page that
+// `shown` picks. The host gives its entries in an order of its own: the names are compared as
+// sets.
+void expect_names(const Catalogue& run, const std::vector<HostCase>& cases,
+                  Shown HostCase::*shown) {
+    std::vector<std::string> report, screen;
+    for (const auto& c : cases) {
+        report.push_back((c.*shown).report);
+        screen.push_back((c.*shown).screen);
+    }
+    EXPECT_EQ(sorted(report_names(run.report)), sorted(report)) << run.report;
+    EXPECT_EQ(sorted(screen_names(run.run.screen)), sorted(screen)) << run.run.screen;
+    // The same lines in both, each report name in the screen's place of it.
+    EXPECT_EQ(report_names(run.report).size(), screen_names(run.run.screen).size());
+}
+
 TEST(NamesProgram, HostNamesInEachCodePage) {
     ProgramSandbox box;
     for (const auto& c : awkward_names)
@@ -149,24 +165,12 @@
         {"437", &HostCase::in_437}, {"850", &HostCase::in_850}, {"866", &HostCase::in_866}};
     for (const auto& [number, shown] : pages) {
         SCOPED_TRACE("code page " + number);
-        std::vector<std::string> report, screen;
-        for (const auto& c : awkward_names) {
-            report.push_back((c.*shown).report);
-            screen.push_back((c.*shown).screen);
-        }
-        const Catalogue run = catalogue(box, box.root() / "awkward", number, "D");
-        // The host gives its entries in an order of its own: the names are compared as sets.
-        EXPECT_EQ(sorted(report_names(run.report)), sorted(report)) << run.report;
-        EXPECT_EQ(sorted(screen_names(run.run.screen)), sorted(screen)) << run.run.screen;
-        // The same lines in both, each report name in the screen's place of it.
-        EXPECT_EQ(report_names(run.report).size(), screen_names(run.run.screen).size());
+        expect_names(catalogue(box, box.root() / "awkward", number, "D"), awkward_names, shown);
     }
     // No setting is 437.
-    const Catalogue plain = catalogue(box, box.root() / "awkward", "", "D");
-    std::vector<std::string> report;
-    for (const auto& c : awkward_names)
-        report.push_back(c.in_437.report);
-    EXPECT_EQ(sorted(report_names(plain.report)), sorted(report));
+    SCOPED_TRACE("no code page set");
+    expect_names(catalogue(box, box.root() / "awkward", "", "D"), awkward_names,
+                 &HostCase::in_437);
 }
 
 // mtools writes a disk's short names in the code page its configuration names, upper-cased by
@@ -273,9 +277,12 @@
 // names by the host names' rule.
 TEST(NamesProgram, CdNamesByTheHostRule) {
     ProgramSandbox box;
+    std::vector<HostCase> on_cd;
     for (const auto& c : awkward_names) {
-        if (c.host.find('\xFF') == std::string::npos)
+        if (c.host.find('\xFF') == std::string::npos) {
             box.write_file("cd/" + c.host, "x");
+            on_cd.push_back(c);
+        }
     }
     const fs::path iso = box.root() / "names.iso";
     shell_output("genisoimage -quiet -iso-level 4 -o " + shell_quoted(iso.string()) + " " +
@@ -283,16 +290,7 @@
     for (const auto& [number, shown] : std::map<std::string, Shown HostCase::*>{
              {"437", &HostCase::in_437}, {"866", &HostCase::in_866}}) {
         SCOPED_TRACE("code page " + number);
-        std::vector<std::string> report, screen;
-        for (const auto& c : awkward_names) {
-            if (c.host.find('\xFF') != std::string::npos)
-                continue;
-            report.push_back((c.*shown).report);
-            screen.push_back((c.*shown).screen);
-        }
-        const Catalogue run = catalogue(box, iso, number);
-        EXPECT_EQ(sorted(report_names(run.report)), sorted(report)) << run.report;
-        EXPECT_EQ(sorted(screen_names(run.run.screen)), sorted(screen)) << run.run.screen;
+        expect_names(catalogue(box, iso, number), on_cd, shown);
     }
 }
 
